Mistakes in the NAND maker and generation tables go unnoticed today. A maker ID entered twice silently changes which name is used. A pattern with a lowercase or missing digit still compiles, but it can miss its chip or match the wrong one. A pattern that contains an earlier pattern can never be chosen. Each of these mistakes should stop the build with a message that says which rule is broken, because a wrong row otherwise shows up only as a wrongly identified flash chip. Identification results for the present tables must stay exactly as they are.

The identification depends on two hand-maintained tables, `kMakers` and `kPatterns`, and both carry rules that nothing enforces. The comment above `kMakers` says that the lookup does not stop at a match, so a repeated id lets the later name win. The comment above `kPatterns` says that the first pattern found decides, so the order of the rows matters. Anyone who adds a row has to remember these rules, and the compiler accepts a row that breaks them.

The spelling of a pattern is just as fragile. `IdentifyNand` builds its text from `digits`, which holds uppercase letters only, and then calls `text.contains` with the pattern. That comparison is case-sensitive, so a pattern with a lowercase letter can never be found. A pattern longer than the twelve digits of the text cannot be found either. A pattern with a digit left out has an odd length and no longer spells whole bytes, so it may miss its chip or match one it was not meant for.

Take the ID bytes 2C D4 89 32 A6 00, which become the text `2CD48932A600`. The row `2CD48932A6` is found at digit 0, and its minor value and name are used. If someone had typed that row as `2Cd48932A6`, the file would still compile today, the row would not match, and the result would keep only the maker's name, with `MinorID` at its default of 0. With the new check, `PatternsSpelled` returns false for the mistyped row and the `static_assert` stops the build. For the correct row, the same bytes give the same result as before.

The order problem needs a second example. Suppose a new row `2CD48932A6C0` is added at the end of the table for a newer chip. The bytes 2C D4 89 32 A6 C0 give exactly that text, but it also contains the earlier `2CD48932A6`, so the loop breaks on the earlier row and the new one is never used. In general, any text that contains the later pattern also contains an earlier pattern that lies inside it. `PatternsReachable` therefore compares each row with those before it and rejects the table in this case. The reverse order, with the longer pattern first, is still allowed, because there the longer one gets its turn.

I want these checks at compile time, not at run time. The tables are constants, so nothing about them can change after the build, and a check inside `IdentifyNand` would repeat the same work on every call and still need some way to report a fault. Stopping the maker loop at its first match would only change which duplicate wins, and the mistake would stay hidden. Sorting patterns by length, or picking the longest match, would replace the simple rule that table order decides, and I see no need for that.

For this to work, both tables have to become `constexpr`, because a `static_assert` cannot read the `const char*` members of a table that is merely `const`. The helper functions use loops inside `constexpr` functions, so they need C++14 or later. The project probably builds with at least that, but the language setting should be checked. I write the small `StartsWith` and `Contains` helpers by hand instead of using `std::string_view`, because that would raise the requirement to C++17 for very little gain.

The number twelve now matters in one more place, since a pattern must not be longer than the text. I give it the name `kIdDigits` and use it for the buffer size, the terminating zero, the length of `text` and the new length check, so that they cannot drift apart. Its value is still 12, so the buffer still has 13 characters. I keep the search at any digit offset, and `Contains` also tries every offset, so the check has the same idea of containment as the search.

Callers notice nothing. One stores the whole `NANDINFO` for production, and the disk information view takes only `Name` for a group of six ID bytes. The signature, the loops and the row contents stay as they are, so both get the same values as today. The only visible difference is for a developer who enters a bad row and now gets a compile error.

A runtime test should pin the results for a few IDs: a known pattern, a known maker without a matching pattern, and a pattern that starts at a later digit. The new checks cannot fail in a program that builds, so they are best tried by hand: repeat a maker id, put a lowercase letter in a pattern, and append a row that contains an earlier one. Each of the three should break the build with its own message.

@@ -14,8 +14,8 @@
 };
 
 // The lookup below does not stop at a match, so if two entries shared an id, the later entry's
-// name would win.
-const Maker kMakers[] = {
+// name would win. MakersDiffer() keeps such a table from compiling.
+constexpr Maker kMakers[] = {
     {NAND_MAJORID::TOSHIBA, "Toshiba"}, {NAND_MAJORID::MICRON, "Micron"}, {NAND_MAJORID::SANDISK, "Sandisk"},
     {NAND_MAJORID::HYNIX, "Hynix"},     {NAND_MAJORID::YMTC, "YMTC"},     {NAND_MAJORID::INTEL, "Intel"},
     {NAND_MAJORID::SAMSUNG, "Samsung"},
@@ -27,8 +27,12 @@
     const char* name;
 };
 
-// Tested in this order; the first that occurs anywhere in the twelve digits decides.
-const Pattern kPatterns[] = {
+// Hex digits that spell the six ID bytes.
+constexpr int kIdDigits = 12;
+
+// Tested in this order; the first that occurs anywhere in the twelve digits decides. A pattern
+// that contains another one must therefore stand before it.
+constexpr Pattern kPatterns[] = {
     {"89C40832A6", NAND_MINORID::Intel_B17A, "Intel-B17A"},
     {"89D48932A6", NAND_MINORID::Intel_B17A, "Intel-B17A"},
     {"2CD48932A6", NAND_MINORID::Micron_B17A, "Micron-B17A"},
@@ -50,27 +54,76 @@
     {"9BC4492510", NAND_MINORID::YMTC_X1_9050, "YMTC-X1-9050"},
 };
 
+// The functions below check the tables while this file compiles; none of them runs later.
+
+constexpr bool MakersDiffer()
+{
+    for (const Maker& a : kMakers)
+        for (const Maker& b : kMakers)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+
+// Whole bytes in uppercase hex, as IdentifyNand spells them, and no longer than its text.
+constexpr bool PatternsSpelled()
+{
+    for (const Pattern& p : kPatterns) {
+        int n = 0;
+        for (; p.hex[n] != 0; ++n)
+            if ((p.hex[n] < '0' || p.hex[n] > '9') && (p.hex[n] < 'A' || p.hex[n] > 'F'))
+                return false;
+        if (n == 0 || n % 2 != 0 || n > kIdDigits)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool StartsWith(const char* text, const char* part)
+{
+    return *part == 0 || (*text == *part && StartsWith(text + 1, part + 1));
+}
+
+constexpr bool Contains(const char* text, const char* part)
+{
+    return StartsWith(text, part) || (*text != 0 && Contains(text + 1, part));
+}
+
+// An ID that holds a pattern also holds every pattern inside it, and the earlier entry wins.
+constexpr bool PatternsReachable()
+{
+    for (const Pattern& p : kPatterns)
+        for (const Pattern* earlier = kPatterns; earlier != &p; ++earlier)
+            if (Contains(p.hex, earlier->hex))
+                return false;
+    return true;
+}
+
+static_assert(MakersDiffer(), "kMakers: two entries share an id");
+static_assert(PatternsSpelled(), "kPatterns: a pattern is not 1 to 6 whole bytes in uppercase hex");
+static_assert(PatternsReachable(), "kPatterns: a pattern contains an earlier one and is never chosen");
+
 }  // namespace
 
 NANDINFO IdentifyNand(const uint8_t* id)
 {
     NANDINFO info;
     // Twelve hex digits plus the terminating zero.
-    char hex[13];
+    char hex[kIdDigits + 1];
     static const char digits[] = "0123456789ABCDEF";
     for (int i = 0; i < 6; ++i) {
         // High nibble first, so a byte 0x2C becomes the characters '2' then 'C'.
         hex[2 * i] = digits[id[i] >> 4];
         hex[2 * i + 1] = digits[id[i] & 0xF];
     }
-    hex[12] = 0;
+    hex[kIdDigits] = 0;
     info.MajorID = id[0];
     for (const Maker& m : kMakers)
         if (m.id == id[0])
             info.Name = QLatin1String(m.name);
     // The search covers all twelve digits at any offset, odd ones included. A ten-digit pattern
     // can start at digit 0, 1 or 2, and can straddle byte boundaries.
-    const QLatin1String text(hex, 12);
+    const QLatin1String text(hex, kIdDigits);
     for (const Pattern& p : kPatterns) {
         if (text.contains(QLatin1String(p.hex))) {
             info.MinorID = p.minor;
